The data manager's four-column row layout is written out by hand in several places: the count in every table entry, the loop that cuts a text line, the column reads when a table is loaded, and the bound values when test rows are saved. The Sections and Master Items entries also repeat the same titles, and the file reader builds its failure messages three times over. Please remove this duplication so that the layout is stated once and the copies cannot drift apart. The table list, queries, messages and stored rows must stay exactly as they are.

The whole data manager rests on one fact: a row has four columns, which the queries call a, b, c and d. Today that fact has no home. Each entry in `tableChoices` carries its own `QStringLiteral("4")`, `splitLine` loops to a bare 4, `loadTable` names the four aliases in four separate `found.text` calls, and `saveTestRows` pairs `:a` to `:d` with `cell(0)` to `cell(3)`. Nothing ties these places together, so a slip in one of them compiles and shows up only at run time, as a wrong or missing column or as a `DbError`.

The table list has a second kind of repetition. Sections and Master Items share their query through the `sections` string, but their titles are typed twice, although the comment on the last entry says that the master items simply show the sections. The query and its titles belong together, because the titles describe the query's columns. Sharing only one of the two leaves room for the headings to disagree with the data.

I want a single list, `kColumns`, holding the names a to d in grid order. Its size is the column count and its elements are the aliases, so the count and the names cannot diverge. A plain integer constant would remove the bare 4, but `loadTable` and `saveTestRows` would still spell the names by hand. A namespace-level `const QStringList` also matches how `kSuiteDatabases` is declared in the database header.

For the entries I add `choiceOf`, which takes the entry name, file name, query and titles and fills in the rest of a `TableChoice`. It also absorbs the `QStringLiteral` wrapping, so an entry reads as its four real facts. The strings are plain ASCII, so `QString::fromLatin1` yields the same text, and `titles` already converts its names that way. The conversion happens once, because `choices` is a function-local static.

One trap is worth spelling out: the column count must not be derived from the number of titles. Account Codes has five titles, ID, Name, Status, life and Mode, while its query returns only a to d and its count is "4". If `choiceOf` counted `names`, that entry would become "5" and the window would get a different value from today. Taking `QString::number(kColumns.size())` gives "4" for all six entries, which is also what the header promises for `columnCount`.

Sections and Master Items then go through a small local lambda, `sectionChoice`, which holds both the department query and its titles and varies only the entry name and file name. It captures nothing and is used only while the static vector is being built. The order of the list has to stay as it is, because the window indexes `tableChoices()` by the position chosen in its combo box.

I considered going further and generating the SQL from a table name and four column expressions, since each query has the same SELECT, alias and ORDER BY shape. I decide against it. The queries are easier to check and to search for when they stand whole, and one of them contains a `COALESCE` expression that would look odd as a list element. The aliases therefore remain in the SQL text, and the comment on `choiceOf` states that they must match `kColumns`.

In `loadTable` the four calls become an inner loop over `kColumns`. For a result row with a = 10, b = Admin, c = NULL and d = A, the present code appends 10, Admin, an empty text and A, since `RowSet::text` gives an empty text for a NULL. The loop makes the same four calls with the same names in the same order, so it appends the same list. A query that lacked one of the aliases would still fail with the `DbError` that `RowSet` throws for an unknown column.

In `saveTestRows` the `cell` lambda does what `QList::value` already does: it returns the element, or a default-constructed one when the index is past the end. Take a row with only 10 and Admin. At present `cell(0)` and `cell(1)` give those texts, while `cell(2)` and `cell(3)` give `QString()`. With `row.value(i)` for i from 0 to 3 the values are the same, and they are bound to `:a`, `:b`, `:c` and `:d` as before. A row of five fields still loses its fifth, because the loop stops at `kColumns.size()`.

The INSERT statement itself stays written out, with its target columns and placeholders. Building its text from `kColumns` would save nothing, because the target columns have names of their own. Only the bound values are collected in a loop, into a `Params` list, which is the type that `Database::exec` takes. The statement still runs inside the loop over `rows`, after the DELETE and before the commit, so the transaction covers the same work.

`splitLine` needs only its loop bound changed. For "10,Admin" it still gives 10, Admin and two empty texts, and for "1,2,3,4,5" it still gives 1, 2, 3 and 4, so the comment above the loop remains true. The bound is now the size of the same list that the loading and saving code walks, which is the connection that was missing.

`readTextFile` has three failure branches that each format the path with `QDir::toNativeSeparators`, assign `*error` and return false. I fold that into a local `fail` lambda that receives the part of the message after the path. A missing `/data/import/Department.txt` gives "The file /data/import/Department.txt was not found." on a system with forward slashes, both now and afterwards. The other two messages keep their wording as well, including the colon and the text from `errorString()` when the file cannot be opened.

Substitution order deserves a moment, because a path or a system error may contain a percent sign. The present open failure passes both values to one multi-argument `arg` call, so a "%2" inside the path is not replaced by the error text. The lambda also uses one multi-argument call for the path and the problem, which keeps that property, and the error text is placed into its own short template beforehand. Chaining two `arg` calls on the full message would lose this, so I avoid it. On failure `rows` is still not touched, because it is assigned only after the last check.

No caller has to change, since the helpers are local and the declared functions keep their signatures. A test should pin down the values that a refactor like this could disturb: "4" as `columnCount` for all six entries, five tab-led titles for Account Codes, and equal `query` and `headers` for Sections and Master Items. It should also save one short row and one row of five fields and read `tbTestInsert` back, and compare the complete message for a missing file. The existing check on `splitLine` probably covers the line cutting already.

@@ -25,35 +25,47 @@
     return text;
 }
 
+// The columns of every row, in grid order, by the names the queries of tableChoices give them.
+// saveTestRows binds them as :a to :d.
+const QStringList kColumns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+// An entry of the table list. `query` must alias its columns as kColumns names them; `names` may
+// hold more titles than there are columns.
+TableChoice choiceOf(const char* entry, const char* fileName, const char* query,
+                     std::initializer_list<const char*> names) {
+    return {QString::fromLatin1(entry), QString::fromLatin1(fileName), QString::fromLatin1(query),
+            QString::number(kColumns.size()), titles(names)};
+}
+
 }  // namespace
 
 const QVector<TableChoice>& tableChoices() {
-    // Shared by the Sections and the Master Items entries.
-    static const QString sections = QStringLiteral(
-        "SELECT DeptID AS a, Department AS b, DeptHeadID AS c, Status AS d FROM tbFADepartment ORDER BY a");
+    // Shared by the Sections and the Master Items entries: the same rows under the same titles.
+    const auto sectionChoice = [](const char* entry, const char* fileName) {
+        return choiceOf(entry, fileName,
+                        "SELECT DeptID AS a, Department AS b, DeptHeadID AS c, Status AS d "
+                        "FROM tbFADepartment ORDER BY a",
+                        {"ID", "Name", "Head", "status"});
+    };
     // Built once, on the first call, and kept for the program's life; every caller gets a
     // reference to the same vector.
     static const QVector<TableChoice> choices{
-        {QStringLiteral("Departments"), QStringLiteral("Department.txt"),
-         QStringLiteral("SELECT PDeptID AS a, PDept AS b, COALESCE(PDeptHeadID, '') AS c, Status AS d "
-                        "FROM tbFAParentDepartment ORDER BY a"),
-         QStringLiteral("4"), titles({"ID", "Name", "Head", "status"})},
-        {QStringLiteral("Sections"), QStringLiteral("Section.txt"), sections, QStringLiteral("4"),
-         titles({"ID", "Name", "Head", "status"})},
-        {QStringLiteral("Suppliers"), QStringLiteral("Suppliers.txt"),
-         QStringLiteral("SELECT SupplierID AS a, SupplierName AS b, Address1 AS c, Status AS d "
-                        "FROM tbFASupplier ORDER BY a"),
-         QStringLiteral("4"), titles({"ID", "Name", "Address", "status"})},
-        {QStringLiteral("Asset Types"), QStringLiteral("AssetTypes.txt"),
-         QStringLiteral("SELECT MajorCode AS a, Major AS b, Active AS c, Account AS d "
-                        "FROM tbFAMajorCategory ORDER BY a"),
-         QStringLiteral("4"), titles({"ID", "Name", "Status", "Account Code"})},
-        {QStringLiteral("Account Codes"), QStringLiteral("AccountCode.txt"),
-         QStringLiteral("SELECT CategoryID AS a, Category AS b, Active AS c, Life AS d FROM tbFACategory ORDER BY a"),
-         QStringLiteral("4"), titles({"ID", "Name", "Status", "life", "Mode"})},
+        choiceOf("Departments", "Department.txt",
+                 "SELECT PDeptID AS a, PDept AS b, COALESCE(PDeptHeadID, '') AS c, Status AS d "
+                 "FROM tbFAParentDepartment ORDER BY a",
+                 {"ID", "Name", "Head", "status"}),
+        sectionChoice("Sections", "Section.txt"),
+        choiceOf("Suppliers", "Suppliers.txt",
+                 "SELECT SupplierID AS a, SupplierName AS b, Address1 AS c, Status AS d FROM tbFASupplier ORDER BY a",
+                 {"ID", "Name", "Address", "status"}),
+        choiceOf("Asset Types", "AssetTypes.txt",
+                 "SELECT MajorCode AS a, Major AS b, Active AS c, Account AS d FROM tbFAMajorCategory ORDER BY a",
+                 {"ID", "Name", "Status", "Account Code"}),
+        choiceOf("Account Codes", "AccountCode.txt",
+                 "SELECT CategoryID AS a, Category AS b, Active AS c, Life AS d FROM tbFACategory ORDER BY a",
+                 {"ID", "Name", "Status", "life", "Mode"}),
         // The master items have no list of their own: they show the sections.
-        {QStringLiteral("Master Items"), QStringLiteral("MasterItems.txt"), sections, QStringLiteral("4"),
-         titles({"ID", "Name", "Head", "status"})},
+        sectionChoice("Master Items", "MasterItems.txt"),
     };
     return choices;
 }
@@ -81,20 +93,20 @@
     QStringList fields;
     // Always four untrimmed fields. "10,Admin" gives 10, Admin and two empty texts, while
     // "1,2,3,4,5" gives 1, 2, 3 and 4 and drops 5.
-    for (int i = 0; i < 4; ++i) fields << GetWord(rest, QStringLiteral(","));
+    for (int i = 0; i < kColumns.size(); ++i) fields << GetWord(rest, QStringLiteral(","));
     return fields;
 }
 
 bool readTextFile(const QString& path, QVector<QStringList>* rows, QString* error) {
     QFile file(path);
-    if (!file.exists()) {
-        *error = QStringLiteral("The file %1 was not found.").arg(QDir::toNativeSeparators(path));
+    // Every message starts with the file's name; `problem` is the rest of the sentence.
+    const auto fail = [&](const QString& problem) {
+        *error = QStringLiteral("The file %1 %2").arg(QDir::toNativeSeparators(path), problem);
         return false;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    };
+    if (!file.exists()) return fail(QStringLiteral("was not found."));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QTextStream in(&file);
     QVector<QStringList> read;
     // readLineInto drops each line ending; an empty line still gives four empty fields.
@@ -102,10 +114,7 @@
     while (in.readLineInto(&line)) read.append(splitLine(line));
     // A stream error after the loop fails the whole read. `rows` is set only on success, so a
     // failed read leaves it unchanged.
-    if (in.status() != QTextStream::Ok) {
-        *error = QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (in.status() != QTextStream::Ok) return fail(QStringLiteral("cannot be read."));
     *rows = std::move(read);
     return true;
 }
@@ -114,9 +123,11 @@
     const RowSet found = db.query(choice.query);
     QVector<QStringList> rows;
     rows.reserve(found.size());
-    for (int i = 0; i < found.size(); ++i)
-        rows.append({found.text(i, QStringLiteral("a")), found.text(i, QStringLiteral("b")),
-                     found.text(i, QStringLiteral("c")), found.text(i, QStringLiteral("d"))});
+    for (int i = 0; i < found.size(); ++i) {
+        QStringList row;
+        for (const QString& column : kColumns) row << found.text(i, column);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -126,13 +137,12 @@
     for (const QStringList& row : rows) {
         // Missing fields of a short row are stored as empty text; fields past the fourth are not
         // written.
-        auto cell = [&row](int i) { return i < row.size() ? row[i] : QString(); };
+        Params values;
+        for (int i = 0; i < kColumns.size(); ++i)
+            values.append(QPair<QString, QVariant>(u':' + kColumns[i], row.value(i)));
         db.exec(QStringLiteral("INSERT INTO tbTestInsert (PDeptID, PDept, PdeptHeadID, Status) "
                                "VALUES (:a, :b, :c, :d)"),
-                {{QStringLiteral(":a"), cell(0)},
-                 {QStringLiteral(":b"), cell(1)},
-                 {QStringLiteral(":c"), cell(2)},
-                 {QStringLiteral(":d"), cell(3)}});
+                values);
     }
     // The commit comes after the last insert, so the delete and every insert are stored together.
     tx.commit();
